DecodePNG in CHfcBmp is harder to maintain than it needs to be. It releases libpng's structs by hand on three separate ways out, spells out the size limits that IsValidSize already defines, and asks for the same sample expansion in three separate tests. Anyone who adds an exit or changes the limit has to remember each copy, and a missed one means a leak or two rules that disagree. Please have the cleanup, the size rule and the expansion request stated once each. Which images load, the resulting pixels and the failure results must stay as they are.

DecodePNG creates a png_structp and then a png_infop, and from that point each way out has to release them itself. There are three such exits: the one where png_create_info_struct returns null, the one that setjmp reaches when libpng reports an error, and the successful end. The calls are not even identical, because the first passes nullptr in place of the info pointer. Nothing is wrong with them today, but a fourth exit written without the call would leak both structs, and the compiler would not say a word.

The row pointers are handled differently again. They sit in a local struct State behind a unique_ptr, because they change after setjmp and a changed automatic variable cannot be trusted once longjmp has come back. So one decode has three things to release, and only one of them releases itself. That is the asymmetry I want to remove.

I put all three into one struct, PngReader, in the anonymous namespace. Its constructor creates the libpng structs and its destructor destroys them, with the row vector as a third member. DecodePNG holds it through make_unique exactly as it holds State now. The heap matters: rows is still resized after setjmp, so a PngReader living directly on the stack would bring back the problem that the comment about State warns of. What stays on the stack is the unique_ptr, which does not change after setjmp.

Jumping past C++ objects needs care. A longjmp is only safe if it skips no non-trivial destructor. The unique_ptr is declared before setjmp, in the same function, so it is still in scope where the jump lands and is destroyed normally by the return false that follows. No new object with a destructor comes into being between setjmp and the libpng calls. The png and info locals become const copies of the members, so they also keep their values across the jump, and the calls that use them can stay as they read now.

Partial construction needs a look too. If png_create_read_struct returns null, the constructor leaves info null without calling libpng again, and the destructor does nothing because png is null. If only the info struct fails, the destructor passes the address of a null png_infop, which libpng accepts. DecodePNG therefore needs a single test on reader->info to cover both failures, and it returns false in both cases, as the two separate tests do now.

A goto to a shared cleanup label would also leave one release call, but it would sit awkwardly with setjmp and with initialised locals further down. Two unique_ptrs with custom deleters are no better, since png_destroy_read_struct wants both pointers together. One owner for one decode matches the way libpng itself pairs the structs.

The second copy is the size rule. DecodePNG compares width and height with zero and with kMaxDimension, using two casts to png_uint_32. IsValidSize is the bitmap's public answer to the same question and accepts 1 to 16384 each way; the window layer asks it as well. If somebody raised the limit or made it depend on the area, the decoder's own version could quietly disagree. I call IsValidSize there instead and keep the "bad size" error in the same position, before any transformation is requested. I do not leave the check to Create alone, because a wrong size would then be refused under the "no memory" message and only after more setup.

The casts now go the other way, from png_uint_32 to int, so I checked the upper end. A width of 16385 with a height of 10 fails today because 16385 exceeds 16384, and IsValidSize(16385, 10) is false for the same reason. A width of 16384 passes both. A value above 0x7FFFFFFF would become negative on the platforms this builds for and fail the test for a positive size. The PNG format does not allow such a value anyway, so libpng probably stops it earlier.

The third repetition is png_set_expand. It is called under three conditions: tRNS information is present, the image has a palette, or it is grey with fewer than 8 bits. The call only sets flags on the reader, so making it twice has the same effect as making it once. A single condition joined with || says what the code means, namely that any of these formats needs expanding.

Take a palette image with a tRNS chunk. The present tests call png_set_expand twice, first for hasTransparency and then for the palette type; the joined condition calls it once, and the same flags are set. A 4-bit grey image without tRNS satisfies only the last condition and gets one call either way. An 8-bit grey image without tRNS gets none either way. hasTransparency is still computed separately because hasAlpha depends on it, and the comment keeps that explanation.

One side effect is worth knowing. The resize of the row vector can throw bad_alloc for an interlaced image, and today such an exception would leave DecodePNG without releasing the libpng structs. With PngReader they are released while the stack unwinds. The exception itself still propagates, so a caller sees no difference there. After an ordinary decoding error the bitmap is still left for LoadPNGFromMemory to empty, which is what the comment above setjmp promises.

No caller has to change, since the signature and the results stay the same. Tests should pin down the observable behaviour: garbage and truncated data return false, a side of 16385 is refused, and small palette, low-bit grey and interlaced images give the expected pixels, with and without tRNS where the format allows it. Running the truncated cases under a leak checker would cover the path this touches most, because the jump out of libpng now depends on the destructor. The garbage case in the existing decode test probably stops at the signature, so it does not exercise that path.

@@ -62,6 +62,27 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// All that one decode has to release, however it ends: libpng's two structs and the row pointers
+// of an interlaced image. info is null when either struct could not be made.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    std::vector<png_bytep> rows;
+
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 // Red and blue of a row of pixels read as R, G, B, A bytes change places,
 // giving the native 0xAARRGGBB words. One pass of whole words, which the
@@ -236,26 +257,18 @@
 {
     if (png_sig_cmp(data, 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    // On the heap, because its rows change after setjmp: a local changed there has no reliable
+    // value after the jump. Every return below releases it.
+    const auto reader = std::make_unique<PngReader>();
+    if (reader->info == nullptr)
+        return false;
+    const png_structp png = reader->png;
+    const png_infop info = reader->info;
     PngSource source{data, size};
-    // Locals touched after setjmp live in a struct that outlives the jump.
-    struct State {
-        std::vector<png_bytep> rows;
-    };
-    auto state = std::make_unique<State>();
     // Every png_error below comes back here, so this must stand before the first libpng call that
     // reads. The bitmap itself is left for LoadPNGFromMemory to empty.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, &source, ReadFromMemory);
 #ifdef PNG_IGNORE_ADLER32
     // The checksum of the inflated stream costs a sixth of a page
@@ -268,18 +281,16 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(kMaxDimension) ||
-        height > static_cast<png_uint_32>(kMaxDimension))
+    // A side too large for an int would turn negative here, which is refused as well.
+    if (!IsValidSize(static_cast<int>(width), static_cast<int>(height)))
         png_error(png, "bad size");
 
-    bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Expanding turns the tRNS information into a full alpha channel, which is why hasAlpha counts
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Expanding turns palette entries into colours and grey of fewer than 8 bits into whole bytes.
+    // It also turns the tRNS information into a full alpha channel, which is why hasAlpha counts
     // it and no filler is added then.
-    if (hasTransparency)
-        png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
+    if (hasTransparency || colourType == PNG_COLOR_TYPE_PALETTE ||
+        (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8))
         png_set_expand(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
@@ -310,10 +321,10 @@
     if (!Create(static_cast<int>(width), static_cast<int>(height)))
         png_error(png, "no memory");
     if (interlaced) {
-        state->rows.resize(height);
+        reader->rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
-            state->rows[y] = reinterpret_cast<png_bytep>(Row(static_cast<int>(y)));
-        png_read_image(png, state->rows.data());
+            reader->rows[y] = reinterpret_cast<png_bytep>(Row(static_cast<int>(y)));
+        png_read_image(png, reader->rows.data());
     } else {
         for (png_uint_32 y = 0; y < height; ++y) {
             uint32_t* row = Row(static_cast<int>(y));
@@ -323,7 +334,6 @@
     }
     // Reads on to the end of the PNG, so damage after the last row can still fail the load.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
